The command server tests only follow a client that writes right away and never expects an answer. They never check that a client that goes quiet is still served, or that a reply gets back to the client while the server waits for more input. They also do not notice bytes that turn up in the main queue without being sent. Please cover these cases on the main port, including a reply to the client that comes after the pause. Waits that expect nothing should be short, and the existing checks must stay as they are.

The opening comment says what makes this server delicate: its reader waits for bytes without a time limit. Two consequences of such a wait go untested. A client may say nothing for a while and must still have a reader afterwards, and the main thread must be able to answer while the reader is waiting on the same connection. The present checks cover single bytes, the reader ending with its client, and the pause of at least 500 ms before the next client.

The first obstacle is `queued`. It collects `n` bytes, or gives up once its fixed limit of 5 s has passed. That suits a byte that must arrive, because the call returns as soon as it has it. It suits a byte that must not arrive badly, because each such check would cost the full 5 s. For example, `queued(1)` on a queue that stays empty returns an empty string only after about 5 s.

I therefore give `queued` a second parameter for the limit, with 5 s as its default. The calls that pass only a count keep their meaning, and `std::chrono::seconds(5)` converts to milliseconds without loss. With a limit of 200 ms, an empty queue gives the same empty string after roughly 200 to 300 ms. The spread comes from `CommandBuffer_WaitMain(10)`, which waits up to ten ticks of 10 ms, while the limit is only compared between waits. That is accurate enough for a check that expects nothing.

A plain sleep followed by a look at the count would also work, but it would be a second way of waiting beside the one that the fixture has. `queued` waits as the main thread does, so a stray byte ends the check early and appears in the failure text. One detail matters here: a byte that lands during the very last wait can be left in the queue untaken. In the tests below, the next read that expects a particular byte would then get the stray one first, so it would still cause a failure.

With the short limit, the existing test can say something about excess. After the loop over "abc" it asks for one more byte within 200 ms and expects an empty string. Today, a server that queued the final "c" twice would pass the loop, and the surplus "c" would only be met later, where "z" is expected. The message there blames the reader for not ending with its client, which would point in the wrong direction. The new check comes before `first.close()`, so the moment stored in `left` and the measured pause are not affected.

For the other direction I need two small helpers. `reply` hands a text to `Network_Send` on channel `Network_SocketCashSoft`, which is the route by which the main thread writes replies. I prefer this to `CommandBuffer_SendChar` and `CommandBuffer_Flush`, because those belong to the reply assembly and may put their own framing around the bytes, and this test is about the socket. I do not check the value that `Network_Send` returns, since its meaning is not documented; the bytes that the client receives are the stronger evidence.

`received` reads those bytes on the client's side. TCP may split even a short text, so it keeps reading until it has `n` bytes or 5 s have passed. If "one" arrives as "o" and then "ne", the result is still "one". Each read asks only for what is missing and waits at most 100 ms. `readTimeout` returns 0 on a time-out, which simply leads to another round. If the server closes the connection, it throws, and the test framework reports that as a failure, which is the right outcome.

The silent client first sends "a" and waits until it is queued. This step is necessary because one server serves the whole test program. A client from an earlier test may just have left, so the new one may still be in the backlog during the pause, and silence measured there would prove nothing about the reader. Once "a" is queued, the reader has this client. The test then expects nothing for 1500 ms, sends "b" and expects exactly "b". A reader that gave up on a quiet client within that time would fail here.

The reply test runs two rounds. In each one the client sends "q", the queue delivers it, and a 100 ms check that expects nothing gives the reader time to return to its wait. Then the reply goes out and the client must receive it, "one" in the first round and "two" in the second. The second "q" matters as much as the replies, because it shows that the reader carries on after a write on its connection.

I also add a reply at the end of the existing test, once "z" is queued and the pause has been checked. By then the server has moved from `first` to `second`, so "ok" must arrive at `second`. A send path that held on to the client that left would not be caught by a test with a single client.

The agent port stays out of this. Its port number is not kept by the fixture, which is set up for the main channel, and how agent bytes are treated while a main command is active would have to be checked first. The opening comment gains a sentence about silence and replies, so that it still describes what the tests cover. The added running time is about two seconds, most of it the deliberate silence, plus the server's pause between clients.

@@ -1,7 +1,8 @@
 // The command server's thread, as a client of the main port sees it: its
 // reader waits for bytes without a time limit, so each byte must still reach
 // the queue on its own, the reader must end with its client, and the next
-// client is served only after the server's pause.
+// client is served only after the server's pause. A silent client must stay
+// served, and a reply must reach its client while the reader waits.
 #include "command_buffer_linux.h"
 #include "cycle_state.h"
 #include "network_linux.h"
@@ -62,11 +63,11 @@
         is_cmd_active = 0;
     }
     // The next n bytes of the main port's queue, waiting for them as the main
-    // thread does; fewer when 5 s pass.
-    static std::string queued(size_t n)
+    // thread does; fewer when the limit passes.
+    static std::string queued(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
         std::string got;
-        const auto end = Clock::now() + std::chrono::seconds(5);
+        const auto end = Clock::now() + limit;
         while (got.size() < n && Clock::now() < end) {
             if (CommandBuffer_GetCount() > 0)
                 got += static_cast<char>(CommandBuffer_GetChar());
@@ -74,6 +75,25 @@
                 CommandBuffer_WaitMain(10);
         }
         return got;
+    }
+    // Sends a text to the main port's client, as the main thread does.
+    static void reply(const std::string& text)
+    {
+        Network_Send(Network_SocketCashSoft, reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<uint32_t>(text.size()));
+    }
+    // The next n bytes the server sent to this client; fewer when 5 s pass.
+    static std::string received(ClientTCPSocket& client, size_t n)
+    {
+        std::string all;
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (all.size() < n && Clock::now() < end) {
+            std::string part(n - all.size(), '\0');
+            const ssize_t count = client.readTimeout(&part[0], part.size(), 0, 100000);
+            if (count > 0)
+                all.append(part, 0, static_cast<size_t>(count));
+        }
+        return all;
     }
 };
 
@@ -87,6 +107,8 @@
         EXPECT_EQ(std::string(1, c), queued(1));
     }
 
+    EXPECT_EQ("", queued(1, std::chrono::milliseconds(200))) << "more bytes than the client sent";
+
     first.close();
     const auto left = Clock::now();
     // It waits in the backlog while the server pauses after the first.
@@ -95,6 +117,37 @@
     ASSERT_EQ(1, second.write("z", 1));
     EXPECT_EQ("z", queued(1)) << "the reader did not end with its client";
     EXPECT_GE(Clock::now() - left, std::chrono::milliseconds(500)) << "served before the pause ended";
+    // Replies now go to the second client.
+    reply("ok");
+    EXPECT_EQ("ok", received(second, 2));
+}
+
+TEST_F(CommandServer, ASilentClientIsStillServed)
+{
+    ClientTCPSocket client;
+    client.connectTimeout("127.0.0.1", ServerPort(), 1500000);
+    // Once its first byte is queued, the client is out of the backlog.
+    ASSERT_EQ(1, client.write("a", 1));
+    ASSERT_EQ("a", queued(1));
+
+    EXPECT_EQ("", queued(1, std::chrono::milliseconds(1500)));
+    ASSERT_EQ(1, client.write("b", 1));
+    EXPECT_EQ("b", queued(1)) << "the reader left its silent client";
+}
+
+TEST_F(CommandServer, AReplyReachesTheClientWhileTheReaderWaits)
+{
+    ClientTCPSocket client;
+    client.connectTimeout("127.0.0.1", ServerPort(), 1500000);
+    // The second round shows that the reader goes on after a reply.
+    for (const char* text : {"one", "two"}) {
+        ASSERT_EQ(1, client.write("q", 1));
+        ASSERT_EQ("q", queued(1));
+        // Time for the reader to be back in its wait.
+        EXPECT_EQ("", queued(1, std::chrono::milliseconds(100)));
+        reply(text);
+        EXPECT_EQ(text, received(client, 3));
+    }
 }
 
 } // namespace
